The window table tests mostly check windows as they are created. They hardly cover what happens when a caption, rectangle, extended style or owner changes later. The full Z order, clearing of activation and focus, showing without activation, nested children and windows used from a second thread are also untested, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, including what a destroyed handle answers and which monitor a moved window belongs to. Keep the existing checks, and expect only what the platform interface documents on both systems.

The present tests are good at creation and at a few headline rules, but they mostly stop before a window changes. The form in PropertiesAndVisibility is created with a rectangle and its width is read back as 531. The caption and the rectangle are then never set to anything else, although SetWindowText and SetWindowRect exist for exactly that. An implementation whose setters answered true and stored nothing would still satisfy those lines.

The documented contract is wider than that. It promises a Z order with the newest window on top, an activation call that answers the previous window and accepts 0 to clear, a focus with the same shape, children in creation order, and an owner thread per window. It also says what happens when one thread destroys another thread's window. These are the promises that code above the platform layer relies on, so they are the ones to pin down.

I prefer to extend this fixture rather than build a second one. WindowsTest already resets the window table in SetUp and TearDown, and WindowOf already takes parent, owner and style. Where an existing scenario has the right windows at hand, I continue it. Where a new sequence would disturb the state that an old check depends on, I write a separate test.

Activation is such a case. The existing test sets the focus to a child, destroys the dialog and expects no focus and the owner active. If I switched activation back and forth before that destruction, the focus might move in a way the interface does not spell out, and the old check would then rest on a different state. A test of its own avoids that. It also lets me leave unchecked what SetActiveWindow(0) does to the focus, because that is not documented.

For the Z order I want whole lists rather than only the front element. With unowned windows a, b and c created in that order, the list should be c, b, a. Raising a gives a, c, b, and activating b then gives b, a, c. A check of front() alone would accept an implementation that swaps two entries instead of moving one. I also give a child to a, because children must not show up in this list and must go when a is destroyed. I keep owners and the topmost style out, since the system orders such windows by rules of its own.

The same test is a good place for ResetWindows, which the fixture depends on but never verifies. After it, the surviving window must be gone, the Z order empty and the active window 0. I do not compare handles across a reset. Handles are documented as never reused, but that promise already has its own test, and this one is about forgetting.

Showing a window has two flavours. SW_SHOW and SW_SHOWNORMAL activate a top-level window, while SW_SHOWNOACTIVATE should make it visible and leave the active window alone. With second active and first hidden, showing first without activation must answer false, make it visible and keep second active. Showing it again with SW_SHOWNORMAL must answer true and make first active. That separates visibility from activation with a single window.

For children, one button under one form cannot prove creation order or the word "direct". I add a panel beside the button and a label inside the panel. The form then has exactly button and panel, in that order, and the panel has label. Hiding the panel must hide the label but not the button, which covers a hidden parent below the top level. I only check what ShowWindow answers while the form is visible. With a hidden ancestor it would be unclear whether the answer means the window's own state or its effective one.

Changing an owner is checked today only by refusals: app cannot own itself, and app cannot be owned by other when other is owned by app. I add that the refusal leaves app without an owner, and then a successful change. A window created without an owner is given to other and must disappear when other is destroyed, while app stays. An implementation that only updates the value GetWindowOwner reports, without joining the window to its owner's destruction, would fail there.

Threads need care on Windows. A window goes with its thread, so a window made by a worker must be examined inside the worker, before the join. Waiting for the join while the worker asks for a caption could also block, if the platform sends a message to the waiting thread, which I have not verified. So the worker only asks GetWindowThread, creates and destroys its own window, and destroys the main thread's window. Assertions run after the join on plain ThreadId values.

The effect of that foreign destruction is documented the same way for both systems as far as the platform's answers go: IsWindow is false at once, and the window leaves the Z order, the activation and the focus. I make the window focused first, so that this says something, and keep a second window so that the Z order is not trivially empty. I do not check the result of DestroyWindow across threads, because only its effect is described. The test needs the standard thread header and nothing else new.

The frame arithmetic gives a concrete example. The window in that test is 531 by 258. With a sizing frame its client area is 531 - 16 by 258 - 24 - 16, that is 515 by 218, and there the present lines stop. Changing the extended style to WS_EX_TOOLWINDOW swaps the 24 pixel caption for the 20 pixel one, so the client area becomes 515 by 222. Moving the window to 200, 300 at the same size must keep that area and place its origin at 208, 328, which is 8 to the right and 8 + 20 down.

The monitor test gives a second example. Its window starts mostly on monitor 2, and the present lines query it only at that position. Moved to 100, 100, 500, 300 it lies wholly on monitor 1, so MonitorFromWindow must answer 1 even with MONITOR_DEFAULTTONULL. Moved to the offScreen rectangle, it must answer 0 with that flag and 2 with MONITOR_DEFAULTTONEAREST, matching what MonitorFromRect answers for the same rectangle. This would catch an implementation that keeps the monitor from creation time.

Finally, a destroyed handle deserves more than IsWindow. It must not serve as an owner for a new window, just as it cannot be a parent, and a refused creation must leave only b in the Z order. The caption of a dead handle is empty, its thread is 0, it is not visible and it has no client area. I leave out the setters' answers for such a handle, because the interface does not state them. No expectation that stands today has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/Windows.h"
 #include "tests/TestMachine.h"
@@ -34,6 +36,14 @@
   EXPECT_NE(b, a);
   EXPECT_EQ(GetClassName(b), "TB");
   EXPECT_EQ(CreateWindow(WindowOf("TC", a)), 0);
+  EXPECT_EQ(CreateWindow(WindowOf("TC", 0, a)), 0);
+  EXPECT_EQ(GetZOrder(), std::vector<HWND>{b});  // a refused window leaves no trace
+  // A destroyed window answers as no window.
+  EXPECT_EQ(GetWindowText(a), "");
+  EXPECT_EQ(GetWindowThread(a), 0u);
+  EXPECT_FALSE(IsWindowVisible(a));
+  Rect client;
+  EXPECT_FALSE(GetClientRect(a, &client));
   // A class name is not required.
   const HWND unnamed = CreateWindow(WindowOf(""));
   ASSERT_NE(unnamed, 0);
@@ -53,18 +63,77 @@
   Rect rect;
   ASSERT_TRUE(GetWindowRect(form, &rect));
   EXPECT_EQ(rect.width(), 531);
+  EXPECT_TRUE(SetWindowText(form, "Welcome"));
+  EXPECT_EQ(GetWindowText(form), "Welcome");
+  EXPECT_TRUE(SetWindowRect(form, {30, 40, 630, 340}));
+  ASSERT_TRUE(GetWindowRect(form, &rect));
+  EXPECT_EQ(rect, (Rect{30, 40, 630, 340}));
   EXPECT_EQ(GetWindowExStyle(form), WS_EX_CONTEXTHELP);
   EXPECT_TRUE(SetClassStyle(form, GetClassStyle(form) & ~CS_DROPSHADOW));
   EXPECT_EQ(GetClassStyle(form), 0u);
   EXPECT_EQ(GetParent(button), form);
   EXPECT_EQ(GetChildWindows(form), std::vector<HWND>{button});
+  const HWND panel = CreateWindow(WindowOf("TPanel", form, 0, WS_CHILD | WS_VISIBLE));
+  const HWND label = CreateWindow(WindowOf("TLabel", panel, 0, WS_CHILD | WS_VISIBLE));
+  EXPECT_EQ(GetChildWindows(form), (std::vector<HWND>{button, panel}));  // direct ones, oldest first
+  EXPECT_EQ(GetChildWindows(panel), std::vector<HWND>{label});
 
   EXPECT_FALSE(IsWindowVisible(button));  // its parent is hidden
   EXPECT_FALSE(ShowWindow(form, SW_SHOW));
   EXPECT_TRUE(IsWindowVisible(button));
   EXPECT_TRUE(GetWindowStyle(form) & WS_VISIBLE);
+  EXPECT_TRUE(ShowWindow(panel, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(label));  // hidden with its parent
+  EXPECT_TRUE(IsWindowVisible(button));
+  EXPECT_FALSE(ShowWindow(panel, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(label));
   EXPECT_TRUE(ShowWindow(form, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(form));
+}
+
+TEST_F(WindowsTest, ZOrderOfTopLevelWindows) {
+  const HWND a = CreateWindow(WindowOf("TA"));
+  const HWND b = CreateWindow(WindowOf("TB"));
+  const HWND c = CreateWindow(WindowOf("TC"));
+  const HWND child = CreateWindow(WindowOf("TEdit", a, 0, WS_CHILD));
+  EXPECT_EQ(GetZOrder(), (std::vector<HWND>{c, b, a}));  // newest on top, no children
+  EXPECT_TRUE(BringWindowToTop(a));
+  EXPECT_EQ(GetZOrder(), (std::vector<HWND>{a, c, b}));
+  SetActiveWindow(b);
+  EXPECT_EQ(GetZOrder(), (std::vector<HWND>{b, a, c}));
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(GetZOrder(), (std::vector<HWND>{b, c}));
+
+  ResetWindows();
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_TRUE(GetZOrder().empty());
+  EXPECT_EQ(GetActiveWindow(), 0);
+}
+
+TEST_F(WindowsTest, ActivationAndFocusAnswerThePrevious) {
+  const HWND first = CreateWindow(WindowOf("TFirst"));
+  const HWND second = CreateWindow(WindowOf("TSecond"));
+  const HWND edit = CreateWindow(WindowOf("TEdit", second, 0, WS_CHILD));
+  const HWND memo = CreateWindow(WindowOf("TMemo", second, 0, WS_CHILD));
+  EXPECT_EQ(SetActiveWindow(first), 0);
+  EXPECT_EQ(SetActiveWindow(edit), first);
+  EXPECT_EQ(GetActiveWindow(), second);  // a child activates its top-level window
+  EXPECT_EQ(SetActiveWindow(0), second);
+  EXPECT_EQ(GetActiveWindow(), 0);
+
+  SetFocus(edit);
+  EXPECT_EQ(SetFocus(memo), edit);
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(SetFocus(0), memo);
+  EXPECT_EQ(GetFocus(), 0);
+
+  SetActiveWindow(second);
+  EXPECT_FALSE(ShowWindow(first, SW_SHOWNOACTIVATE));
+  EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_TRUE(ShowWindow(first, SW_SHOWNORMAL));
+  EXPECT_EQ(GetActiveWindow(), first);
 }
 
 TEST_F(WindowsTest, ActivationFocusAndDestruction) {
@@ -89,6 +158,14 @@
   EXPECT_FALSE(SetWindowOwner(app, app));
   const HWND other = CreateWindow(WindowOf("TOther", 0, app));
   EXPECT_FALSE(SetWindowOwner(app, other));  // would make a cycle
+  EXPECT_EQ(GetWindowOwner(app), 0);
+  // A window goes with the owner it got later.
+  const HWND late = CreateWindow(WindowOf("TLate"));
+  EXPECT_TRUE(SetWindowOwner(late, other));
+  EXPECT_EQ(GetWindowOwner(late), other);
+  ASSERT_TRUE(DestroyWindow(other));
+  EXPECT_FALSE(IsWindow(late));
+  EXPECT_TRUE(IsWindow(app));
 }
 
 #if !defined(_WIN32)  // monitors and version from machine.ini, which Windows does not read
@@ -115,8 +192,43 @@
   EXPECT_EQ(MonitorFromPoint({2000, 10}, MONITOR_DEFAULTTONULL), 2);
   EXPECT_EQ(MonitorFromWindow(0, MONITOR_DEFAULTTONULL), 0);
   EXPECT_EQ(MonitorFromWindow(0, MONITOR_DEFAULTTONEAREST), 1);
+
+  // The answer follows a window that moves.
+  EXPECT_TRUE(SetWindowRect(window, {100, 100, 500, 300}));
+  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), 1);
+  EXPECT_TRUE(SetWindowRect(window, offScreen));
+  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), 0);
+  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), 2);
 }
 #endif
+
+TEST_F(WindowsTest, WindowsBelongToTheirThread) {
+  const HWND window = CreateWindow(WindowOf("TMain"));
+  const HWND kept = CreateWindow(WindowOf("TKept"));
+  SetFocus(window);
+
+  ThreadId worker = 0;
+  ThreadId threadOfMain = 0;
+  ThreadId threadOfOwn = 0;
+  std::thread([&] {
+    worker = CurrentThreadId();
+    threadOfMain = GetWindowThread(window);
+    // Looked at in here: on Windows a window ends with its thread.
+    const HWND own = CreateWindow(WindowOf("TWorker"));
+    threadOfOwn = GetWindowThread(own);
+    DestroyWindow(own);
+    DestroyWindow(window);
+  }).join();
+  EXPECT_NE(worker, CurrentThreadId());
+  EXPECT_EQ(threadOfMain, CurrentThreadId());
+  EXPECT_EQ(threadOfOwn, worker);
+
+  // Destroyed from another thread, the window is gone at once.
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(GetActiveWindow(), 0);
+  EXPECT_EQ(GetFocus(), 0);
+  EXPECT_EQ(GetZOrder(), std::vector<HWND>{kept});
+}
 
 TEST_F(WindowsTest, FrameMetricsFollowTheStyles) {
   // A fixed dialog: fixed frame on every side, a caption on top.
@@ -148,6 +260,18 @@
   SetWindowStyle(window, dialog | WS_THICKFRAME);
   ASSERT_TRUE(GetClientRect(window, &client));
   EXPECT_EQ(client, (Rect{0, 0, 531 - 16, 258 - 24 - 16}));
+  // So does an extended style: a tool window has the small caption.
+  EXPECT_TRUE(SetWindowExStyle(window, WS_EX_TOOLWINDOW));
+  EXPECT_EQ(GetWindowExStyle(window), WS_EX_TOOLWINDOW);
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client, (Rect{0, 0, 531 - 16, 258 - 20 - 16}));
+  // A move takes the client area along and keeps its size.
+  EXPECT_TRUE(SetWindowRect(window, {200, 300, 731, 558}));
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client, (Rect{0, 0, 531 - 16, 258 - 20 - 16}));
+  origin = {0, 0};
+  ASSERT_TRUE(ClientToScreen(window, &origin));
+  EXPECT_EQ(origin, (Point{208, 328}));
   EXPECT_FALSE(GetClientRect(0, &client));
 }
 
